The checksum tests for varn-cli repeat themselves. The served resource, the four-part get arguments, the SHA-256 digests and the checks on a successful download are each written out more than once. The pace of the interrupted download is also set far from the delay before its signal, although the two only work together. Each of these should be stated once, so the tests read as scenarios and a change cannot miss a copy. Every existing row and check must stay. When the shared checks on a run fail, the test should stop there instead of carrying on.

The tests here follow two scenarios: a fresh get with a checksum, and a get that is stopped and then resumed. Both need the same ingredients, and each writes them out by hand. A `TestResource` holding `m_body` is built three times: for `/f.bin`, for the slow `/slow.bin`, and for the fast `/slow.bin`. The argument list with `--parts`, `4` and `--checksum` appears in both scenarios, and so do the three checks on a good download: exit code 0, file content equal to `m_body`, and one file in the documents folder.

The digests are repeated too. `hexOf(m_body, QCryptographicHash::Sha256)` is spelled out in the mismatch helper, in the data function and in the resume test, and the digest of `"other"` is computed in two places. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one detail that differs, and a maintainer who changes one block has to remember the others.

The awkward spot that matters most is the interrupted download. `interrupted` fixes the delay at 1500 ms, while the pace of 400000 bytes per second sits in the test body, next to the part count. These numbers depend on each other. Four parts at that pace deliver at most about 2,400,000 bytes in 1500 ms, and the body has 3,000,000 bytes, so the download is still running when the signal arrives. If someone raises the delay without looking at the pace, the get can finish first and the resume test loses its subject.

So I turn `interrupted` into `interruptedGet`, which takes the path, the checksum and the signal, serves the path slowly and then starts the run. It has a single caller, and that caller always wants a paced get with a checksum, so accepting arbitrary arguments buys nothing. The comment can then explain both limits together: slow enough not to finish, and long enough for the crash manifest to claim some bytes. The method is no longer `const`, because it configures the server.

Serving `m_body` becomes `serve`, with an optional pace whose default of 0 means full speed. That is also the default in `TestResource`, so `serve("/f.bin")` configures the same resource as the three lines in `initTestCase` do now. Calling it a second time for `/slow.bin` replaces the slow resource, exactly as the second `setResource` call does today. I keep that second call visible in the resume test, because the switch to a fast server between the two runs is part of the story.

The arguments move into `getArgs`, which returns the same six strings in the same order. I considered a helper that also runs the command, but the fresh get goes through `cli` and the interrupted one through `interruptedRun`. The list of arguments is what the two really share, so that is the right place to stop.

For the digests I add `sha256Of` and `checksumOf` beside `hexOf`. The second puts `sha-256=` in front, which is the form the command line takes. `hexOf` stays, since the SHA-1 and SHA-512 rows still need it with their own prefixes. The "upper case" row becomes `checksumOf(m_body).toUpper()`. That upper-cases the prefix along with the digest and gives `SHA-256=` followed by the digest in capitals, the same string the row builds now.

The two callers of `verifyMismatchReported` currently arrive at its argument differently. The fresh get cuts the digest out of the whole argument with `section('=', 1)`, while the resume test builds a bare digest and adds the prefix separately when it assembles the command. I let the helper take the checksum exactly as it was given to the command, and do the cutting and lower-casing itself. Both tests then hold one value, use it for the run and hand it on unchanged.

Take the row "another file's, upper case". Its checksum is `sha-256=` followed by the digest of `"other"` in capitals. Today the caller passes only the capital digest and the helper lower-cases it before searching the error line. With the new helper the whole string goes in, `section('=', 1)` drops the prefix, and `toLower()` yields the same lower-case digest. In the resume test with a wrong sum, the present value is the bare digest of `"other"`. The new value is that digest with `sha-256=` in front, which the helper reduces to the same text.

Inside that helper, the three checks on the error line repeat `errors.first()` both as the subject and as the failure message. Naming that line `error` is enough to make each check fit on one line. I thought about looping over the three expected pieces, but a loop reports every failure from the same source line, so one could no longer tell which piece was missing. Three separate `QVERIFY2` calls keep that information.

The success checks go into `verifyDownloaded`, which takes the run and the file name. It keeps the description of the run as the message for a non-zero exit code, then compares the content, then the list of files. The fresh get has one more check, that the last output line is the path of the file. I leave that in its own test, because the resume test makes no such claim today and I have no grounds to add one for `resume`.

Moving checks into a function has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure in `verifyDownloaded` the test itself would continue. In the fresh get the next step is `run.outLines.last()`, and a failed run may well have printed nothing, in which case `last()` is called on an empty list. Today the exit code check returns from the test before that point. I therefore ask `QTest::currentTestFailed()` after the helper and return if it is true, which restores that protection.

The resume test already has a weaker form of this problem. If `verifyMismatchReported` fails there, the test still goes on to a second `resume` and can report a follow-on failure that says little about the cause. The same guard after the helper makes it stop at the first real failure. This is the one difference in how the tests behave, and it shows only when something is already failing. In `fileIsCheckedBeforeItIsNamed` the path check also now follows the content and file checks instead of preceding them, which matters only for which failure is reported first.

What the tests pin down stays as it is: the same rows, the same exit codes, and the same expectation that a mismatch leaves no file and no history. No new row is needed, since the aim is to state the existing expectations once. The thing to confirm is that all the rows still pass, above all the four resume rows, because they depend on the pace and the delay that now stand side by side.

@@ -24,6 +24,15 @@
 
 QString hexOf(const QByteArray& body, QCryptographicHash::Algorithm algorithm) {
     return QString::fromLatin1(QCryptographicHash::hash(body, algorithm).toHex());
+}
+
+QString sha256Of(const QByteArray& body) {
+    return hexOf(body, QCryptographicHash::Sha256);
+}
+
+// The --checksum argument that `body` satisfies.
+QString checksumOf(const QByteArray& body) {
+    return "sha-256=" + sha256Of(body);
 }
 
 } // namespace
@@ -43,13 +52,21 @@
 private:
     QProcessEnvironment environment() const;
     CliRun cli(const QStringList& args) const { return runCli(args, environment()); }
-    // Starts `args`, waits for the first progress line, lets it run a little, sends `signal`.
-    CliRun interrupted(const QStringList& args, int signal) const;
+    // A four-part get of `path` whose file has to match `checksum` (ALGORITHM=HEX).
+    QStringList getArgs(const QString& path, const QString& checksum) const {
+        return {"get", m_server.url(path), "--parts", "4", "--checksum", checksum};
+    }
+    // Serves m_body under `path`, each answer paced to `bytesPerSecond` (0: full speed).
+    void serve(const QString& path, qint64 bytesPerSecond = 0);
+    // Serves `path` slowly and starts its get, waits for the first progress line, lets it run a
+    // little, sends `signal`. The path stays slow.
+    CliRun interruptedGet(const QString& path, const QString& checksum, int signal);
     QString docs() const { return m_state->filePath("DOCUMENTS"); }
     QStringList filesInDocs() const {
         return QDir(docs()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    void verifyMismatchReported(const CliRun& run, const QString& expected) const;
+    void verifyDownloaded(const CliRun& run, const QString& name) const;
+    void verifyMismatchReported(const CliRun& run, const QString& checksum) const;
 
     TestHttpServer m_server;
     QByteArray m_body = TestHttpServer::makeBody(3000000, 41);
@@ -59,9 +76,7 @@
 void TestVarnCliChecksum::initTestCase() {
     QVERIFY2(QFile::exists(QStringLiteral(VARN_CLI)), VARN_CLI);
     QVERIFY(m_server.isListening());
-    TestResource fast;
-    fast.body = m_body;
-    m_server.setResource("/f.bin", fast);
+    serve("/f.bin");
 }
 
 void TestVarnCliChecksum::init() {
@@ -75,21 +90,39 @@
     return env;
 }
 
-CliRun TestVarnCliChecksum::interrupted(const QStringList& args, int signal) const {
-    // Long enough for the crash manifest (written about once a second) to claim some bytes.
-    return interruptedRun(args, environment(), 1500, signal);
-}
-
-// One line, with the digest found and the one expected; nothing under the name, no part file.
-void TestVarnCliChecksum::verifyMismatchReported(const CliRun& run, const QString& expected) const {
+void TestVarnCliChecksum::serve(const QString& path, qint64 bytesPerSecond) {
+    TestResource resource;
+    resource.body = m_body;
+    resource.bytesPerSecond = bytesPerSecond;
+    m_server.setResource(path, resource);
+}
+
+CliRun TestVarnCliChecksum::interruptedGet(const QString& path, const QString& checksum,
+                                           int signal) {
+    // Too slow for four parts to deliver m_body in 1500 ms, which is long enough for the crash
+    // manifest (written about once a second) to claim some bytes.
+    serve(path, 400000);
+    return interruptedRun(getArgs(path, checksum), environment(), 1500, signal);
+}
+
+// A successful run: m_body under `name`, and no other file beside it.
+void TestVarnCliChecksum::verifyDownloaded(const CliRun& run, const QString& name) const {
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QCOMPARE(readFile(docs() + "/" + name), m_body);
+    QCOMPARE(filesInDocs(), QStringList{name});
+}
+
+// One line, with the digest found and the one that `checksum` (ALGORITHM=HEX) expected; nothing
+// under the name, no part file.
+void TestVarnCliChecksum::verifyMismatchReported(const CliRun& run, const QString& checksum) const {
     QVERIFY2(run.finished, qPrintable(describe(run)));
     QCOMPARE(run.exitCode, kChecksumExit);
     const QStringList errors = errorLines(run);
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains("checksum mismatch"), qPrintable(errors.first()));
-    QVERIFY2(errors.first().contains(hexOf(m_body, QCryptographicHash::Sha256)),
-             qPrintable(errors.first()));
-    QVERIFY2(errors.first().contains(expected.toLower()), qPrintable(errors.first()));
+    const QString error = errors.first();
+    QVERIFY2(error.contains("checksum mismatch"), qPrintable(error));
+    QVERIFY2(error.contains(sha256Of(m_body)), qPrintable(error));
+    QVERIFY2(error.contains(checksum.section('=', 1).toLower()), qPrintable(error));
     QVERIFY(run.outLines.isEmpty());
     QCOMPARE(filesInDocs(), QStringList());
     const CliRun history = cli({"history"});
@@ -100,30 +133,29 @@
 void TestVarnCliChecksum::fileIsCheckedBeforeItIsNamed_data() {
     QTest::addColumn<QString>("checksum");
     QTest::addColumn<bool>("matches");
-    const QString sha256 = hexOf(m_body, QCryptographicHash::Sha256);
-    QString wrong = sha256;
+    QString wrong = sha256Of(m_body);
     wrong[10] = wrong[10] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    QTest::newRow("sha-256") << "sha-256=" + sha256 << true;
-    QTest::newRow("upper case") << "SHA-256=" + sha256.toUpper() << true;
+    QTest::newRow("sha-256") << checksumOf(m_body) << true;
+    QTest::newRow("upper case") << checksumOf(m_body).toUpper() << true;
     QTest::newRow("sha-1") << "sha-1=" + hexOf(m_body, QCryptographicHash::Sha1) << true;
     QTest::newRow("sha-512") << "sha-512=" + hexOf(m_body, QCryptographicHash::Sha512) << true;
     QTest::newRow("one digit off") << "sha-256=" + wrong << false;
     QTest::newRow("another file's, upper case")
-        << "sha-256=" + hexOf("other", QCryptographicHash::Sha256).toUpper() << false;
+        << "sha-256=" + sha256Of("other").toUpper() << false;
 }
 
 void TestVarnCliChecksum::fileIsCheckedBeforeItIsNamed() {
     QFETCH(QString, checksum);
     QFETCH(bool, matches);
-    const CliRun run = cli({"get", m_server.url("/f.bin"), "--parts", "4", "--checksum", checksum});
+    const CliRun run = cli(getArgs("/f.bin", checksum));
     if (!matches) {
-        verifyMismatchReported(run, checksum.section('=', 1));
+        verifyMismatchReported(run, checksum);
         return;
     }
-    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    verifyDownloaded(run, "f.bin");
+    if (QTest::currentTestFailed())
+        return; // a failed run may have printed no path
     QCOMPARE(run.outLines.last(), docs() + "/f.bin");
-    QCOMPARE(readFile(docs() + "/f.bin"), m_body);
-    QCOMPARE(filesInDocs(), QStringList{"f.bin"});
 }
 
 void TestVarnCliChecksum::malformedChecksumIsRefusedBeforeAnyRequest_data() {
@@ -164,30 +196,21 @@
 void TestVarnCliChecksum::resumedDownloadIsChecked() {
     QFETCH(int, signal);
     QFETCH(bool, matches);
-    TestResource slow;
-    slow.body = m_body;
-    slow.bytesPerSecond = 400000;
-    m_server.setResource("/slow.bin", slow);
-    const QString expected = matches ? hexOf(m_body, QCryptographicHash::Sha256)
-                                     : hexOf("other", QCryptographicHash::Sha256);
-    const CliRun first = interrupted(
-        {"get", m_server.url("/slow.bin"), "--parts", "4", "--checksum", "sha-256=" + expected},
-        signal);
+    const QString checksum = checksumOf(matches ? m_body : QByteArray("other"));
+    const CliRun first = interruptedGet("/slow.bin", checksum, signal);
     if (signal == SIGINT)
         QCOMPARE(first.exitCode, 3);
     QVERIFY(!QFile::exists(docs() + "/slow.bin"));
 
-    TestResource fast;
-    fast.body = m_body;
-    m_server.setResource("/slow.bin", fast);
+    serve("/slow.bin");
     const CliRun resumed = cli({"resume"});
     if (matches) {
-        QVERIFY2(resumed.exitCode == 0, qPrintable(describe(resumed)));
-        QCOMPARE(readFile(docs() + "/slow.bin"), m_body);
-        QCOMPARE(filesInDocs(), QStringList{"slow.bin"});
+        verifyDownloaded(resumed, "slow.bin");
         return;
     }
-    verifyMismatchReported(resumed, expected);
+    verifyMismatchReported(resumed, checksum);
+    if (QTest::currentTestFailed())
+        return;
     // The record named bytes that are not the file asked for: it went with them.
     const CliRun again = cli({"resume"});
     QCOMPARE(again.exitCode, 1);
